The encoding tests check a handful of sample strings, so a mistake that affects one particular byte goes unnoticed. Lower-case hex encoding has no test at all. Please cover the full range of byte values. Both percent-encoders should be checked on single bytes, over ASCII for the alphanumeric one and over all 256 values for the unreserved one. Strict Base64 decoding should be shown to reject each byte outside the standard alphabet, wherever it stands in a group of four. Hex encoding should be pinned for empty input and all byte values. This matters because zero bytes and bytes from 0x80 up are easy to mishandle.

The present checks work from chosen examples. The first alphanumeric check encodes "/t/my-topic/12", and the last unreserved check shows that "a-b.c_d~e" passes through unchanged. The strict Base64 test walks a fixed list of bad strings, which covers missing padding, a line break, a space, "-", "_" and misplaced "=". These are good examples, but they say nothing about most other byte values. The header also declares hexEncode as lower-case hexadecimal of every byte, and nothing here checks that.

The risk lies in how such functions are usually written. They tend to use a lookup table or a character range, and both have typical mistakes: a range that is one character too wide, a table entry that is wrong, or a plain char that is negative from 0x80 up where char is signed. A zero byte is a further trap if a string is handed on as a C string. I have no evidence that any of these mistakes exists in the implementation. The point is that a few samples would probably not reveal them.

I could lengthen the sample lists, but then the choice of samples would still decide what gets caught. The input domain of one byte is small enough to go through completely, so I prefer a helper, allByteValues, that returns the 256 values in ascending order, and a shared constant with the 62 ASCII letters and digits. The percent-encoding and Base64 tests each add their own punctuation to that constant, which keeps the expected sets readable beside the checks that use them.

For percent-encoding, I encode each byte as a one-character string and expect either the same string or "%" with two upper-case digits. Take "*": no sample near these lines contains it, whereas the new loop expects "%2A" from both functions. For a zero byte it expects "%00", and for 0xff it expects "%FF" from percentEncodeUnreserved. The header describes the input of percentEncodeAlphanumerics as UTF-8 text, and a lone byte from 0x80 up is not valid UTF-8. I therefore hold that function to the values below 0x80 and do not pin behaviour its contract leaves unclear. percentEncodeUnreserved speaks of every byte without that wording, so it gets the whole range.

For Base64, I start from the valid group "Zm9v" and put each byte outside the alphabet into each of its four positions. With "*" in the last position the text is "Zm9*", which the present list does not contain; the new loop requires std::nullopt for it. The "=" character needs some thought, because it is legal as padding. In the first three positions it is followed by ordinary characters, so the decoder must refuse it. In the last position the text is "Zm9=", where "9" stands for 61, whose two lowest bits are 01. Those leftover bits are not zero, so this is refused by the same rule that rejects "Zh==" today. No exception for "=" is needed, and the loop can treat all 192 values outside the alphabet alike.

For hex, I build the expected text from two nested loops over the sixteen lower-case digits. Because the input is in ascending order, the pairs run from "00" to "ff" and form 512 characters. This avoids repeating the shifts and masks that an implementation probably uses, so the expectation does not share its likely mistakes. A check that empty input gives an empty string completes the test.

A failure inside a loop has to say which byte caused it, and printing a raw control character would not help. The messages of the percent-encoding and Base64 loops therefore show hexEncode of the tested text. That use affects only the message, never the outcome of a check. The existing samples stay beside the loops, since they document realistic inputs and cover longer strings, which single bytes cannot do.

@@ -4,6 +4,17 @@
 
 namespace tolvane {
 namespace {
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each of the 256 byte values once, in ascending order.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(PercentEncoding, AlphanumericsKeepOnlyAsciiLettersAndDigits) {
     EXPECT_EQ(percentEncodeAlphanumerics("/t/my-topic/12"), "%2Ft%2Fmy%2Dtopic%2F12");
@@ -15,6 +26,22 @@
 TEST(PercentEncoding, UnreservedKeepsRfc3986Unreserved) {
     EXPECT_EQ(percentEncodeUnreserved("-----BEGIN RSA+/=\n"), "-----BEGIN%20RSA%2B%2F%3D%0A");
     EXPECT_EQ(percentEncodeUnreserved("a-b.c_d~e"), "a-b.c_d~e");
+}
+
+TEST(PercentEncoding, EscapesEachByteValueOutsideTheKeptSet) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (char byte : allByteValues()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string text(1, byte);
+        const std::string escaped = {'%', digits[value >> 4], digits[value & 15]};
+        const bool alphanumeric = kLettersAndDigits.find(byte) != std::string_view::npos;
+        const bool unreserved =
+            alphanumeric || std::string_view("-._~").find(byte) != std::string_view::npos;
+        if (value < 0x80) // Takes UTF-8 text, where no higher byte stands alone.
+            EXPECT_EQ(percentEncodeAlphanumerics(text), alphanumeric ? text : escaped)
+                << hexEncode(text);
+        EXPECT_EQ(percentEncodeUnreserved(text), unreserved ? text : escaped) << hexEncode(text);
+    }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -39,6 +66,17 @@
     for (std::string_view bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9-", "Zm9_", "Z===", "=Zm9",
                                  "Zg==Zg==", "Zh==" /* non-zero leftover bits */})
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    // "=" is refused in the last place too: "Zm9=" has non-zero leftover bits.
+    const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+    for (char byte : allByteValues()) {
+        if (alphabet.find(byte) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = byte;
+            EXPECT_EQ(base64Decode(text), std::nullopt) << hexEncode(text);
+        }
+    }
 }
 
 TEST(Utf8, ValidatesStrictly) {
@@ -60,5 +98,15 @@
     }
 }
 
+TEST(Hex, EncodesEachByteValueInLowerCase) {
+    EXPECT_EQ(hexEncode(""), "");
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits)
+        for (char low : digits)
+            expected += {high, low};
+    EXPECT_EQ(hexEncode(allByteValues()), expected);
+}
+
 } // namespace
 } // namespace tolvane
